The sibling reordering code in Transform is hard to read: SetSiblingIndex converts the position back and forth between integer types, and SetAsLastSibling passes an unexplained huge number. Make both state plainly which position they mean, with the resulting sibling order unchanged.

SetSiblingIndex takes this out of the parent's m_children, limits the requested index to the new size and inserts this there. The logic is right, but the types obscure it. The size is cast to int for std::clamp, the result is cast to std::size_t to be stored in clamped, and clamped is cast again to std::ptrdiff_t for the iterator arithmetic. SetAsLastSibling is awkward in another way: it passes 1 << 30, which is 1073741824, and relies on the clamp to turn that into the end of the list. A reader has to know about the clamp to see that the number is only a stand-in for "last".

The index arrives as an int and ChildCount() already returns the size of m_children as an int, so the whole calculation can stay in int. Adding an int to a vector iterator is fine without a cast, because the value is never negative after the clamp. For SetAsLastSibling, std::numeric_limits<int>::max() would be a better-known constant, but it would still lean on the clamp. ChildCount() - 1 is the position actually meant. I keep the erase followed by the insert, since it describes the move more directly than a std::rotate that needs a separate case for each direction.

Take siblings A, B, C and move A to index 5. At present the erase leaves B, C, the size is 2, and the clamp gives 2, so the order becomes B, C, A. With the int version lastSlot is 2 and slot is 2, with the same order. Calling SetAsLastSibling on A now sends 1073741824 through the clamp to reach 2; afterwards it asks for 3 - 1, which is 2, directly. The count has to be read after the erase in SetSiblingIndex but before it in SetAsLastSibling, hence the - 1 in only one of them, and a short comment in each place is worthwhile.

SetAsLastSibling now reads m_parent itself, so it needs its own check for a transform without a parent and returns early there. An only child asks for index 0, and lastSlot is 0 after the erase, so it stays put. The window manager raises windows through SetAsLastSibling, so the order must hold exactly. A test should pin down moving the first, middle and last child to the end, an index of 5 and a negative index among three children, an only child, and a call on a transform with no parent.

@@ -117,15 +117,21 @@
     }
     auto& siblings = m_parent->m_children;
     std::erase(siblings, this);
-    // The size is taken after the erase: moving A in A, B, C to index 5 clamps to 2 and gives B,
-    // C, A.
-    const auto clamped = static_cast<std::size_t>(std::clamp(index, 0, static_cast<int>(siblings.size())));
-    siblings.insert(siblings.begin() + static_cast<std::ptrdiff_t>(clamped), this);
+    // The last slot is counted after the erase: moving A in A, B, C to index 5 clamps to 2 and
+    // gives B, C, A.
+    const int lastSlot = m_parent->ChildCount();
+    const int slot = std::clamp(index, 0, lastSlot);
+    siblings.insert(siblings.begin() + slot, this);
 }
 
 void Transform::SetAsLastSibling()
 {
-    SetSiblingIndex(1 << 30);
+    if (m_parent == nullptr)
+    {
+        return;
+    }
+    // The count still includes this transform: among A, B, C the last index is 2.
+    SetSiblingIndex(m_parent->ChildCount() - 1);
 }
 
 void Transform::SetAsFirstSibling()
